The Position block's tests check grid moves almost entirely along x. No case checks where "y" or "+y" lands in cells, and the body-less cases never look at the coordinate that should stay put. A body moved in cells has neither its output nor its relative moves checked. A mix-up between the axes, or a snap of the other coordinate, could therefore pass.

Please cover grid moves on both axes, for body-less entities and for bodies, including the unmoved coordinate and the value sent. The tests should also say which input they drive, because bare port numbers are hard to read.

The Position block has four inputs: "x" and "y" set a coordinate, and "+x" and "+y" add to it. In grid units the number counts cells, and the entity should land on the centre of a cell. The present grid table drives inputs 0 and 2, which are "x" and "+x", and then compares only `runTimePos->x` and the value sent. Nothing in that table would notice if "y" in cells went to the wrong place or came out of the wrong port.

The table also starts every entity with y at 0 and never reads y again. If a grid move along x also moved y to a cell centre, y would go from 0 to 16 and every row would still pass. The block should move one coordinate and leave the other alone, so that is a real hole in what the test claims.

The same blind spot exists in the check on legacy games, although there it is harder to see. The body is put at y 400, moved along x in cells, and expected to stay at 400. But 400 is 12 × 32 + 16, which is exactly the centre of cell 12. A block that wrongly snapped y would also give 400. If the start is 410, snapping gives 400 and staying gives 410, so the check can tell the two apart. The assertion keeps its meaning, and only the starting value becomes more telling.

Readability is the other problem. A call such as `pos->evaluate(e, 3, 5.0, std::nullopt, nullptr)` makes the reader remember that 3 is "+y", and it ends in two empty arguments that have nothing to do with the case. Once the y inputs get as much coverage as the x inputs, 1 and 3 appear next to 0 and 2 everywhere, and a wrong digit becomes an easy mistake. I therefore want names for the inputs before I add cases.

I choose an unscoped enum with `std::int32_t` as its underlying type: `SET_X`, `SET_Y`, `ADD_X` and `ADD_Y`, in port order. `evaluate` takes an `std::int32_t` index, so an unscoped enum converts without a cast, while an `enum class` would need one at each call. I call the type `PositionInput` rather than `Input`, because the shorter name is more likely to collide with something in an included header.

A small fixture helper, `give`, sends a number with no text and no list. I use it where the text and list do not matter. The pixel test keeps its direct `evaluate` calls where it passes "t" and a list, and also where it passes no number, because those calls exercise the other arguments. The call with port 4 keeps its bare number on purpose: it stands for an input that does not exist, so it should have no name.

For the grid table I extend the existing rows instead of writing a second, mirrored test. Each row gives the start, the layer offset, the input, the number, the place reached and the value sent. The loop works out from the input whether the move runs along x, then reads the moved coordinate, the other one and the port accordingly. The six existing x rows keep their values, so that coverage does not shrink. A separate y test would repeat the loop and could drift away from the x version.

The other coordinate starts at 57 in every row. With 32-pixel cells the nearby centres are 48 and 80, so 57 cannot survive a snap by accident, nor by adding the layer offset of 8. For the row that sends 3 to "x" from 0, both the old and the new table expect x at 112 and "0:3" sent. The new table also expects y to remain at 57, which the old one never asks.

The y rows follow the same arithmetic. Cell 3 gives 3 × 32 + 16 = 112, and a fraction of 2.5 gives 96. Adding one from 112 counts cell 3, moves to cell 4 and reaches 144. Adding one from -40 truncates to cell -1 and then lands in cell 0, at 16. The first y row runs with the layer's x offset at 8 and still expects 112, not 120, so a block that added the x offset to y would fail. This relies on the layer's own y offset being 0 in a fresh level, which is probably so, just as the legacy and velocity cases rely on an unshifted layer for the axis they do not set up.

Bodies deserve a grid test of their own because they report differently. With a cell size of 0, the present checks show a body-less entity sending the number it was given, "0:2", while a body sends the place it kept, "0:100". A successful grid move of a body should therefore send the pixel it reached, not the cell number. I start a body at (100, 200) and send 1 to "x", and I expect (48, 200) with "0:48" sent.

The remaining steps continue from there, so each one starts where the last one ended. Adding one row from 200 counts cell 6, goes to cell 7 and gives 240. Adding two columns from 48 counts cell 1 and gives 112. Setting the row to 2.5 gives 96. Both coordinates and the log are checked after every step, so a failure points at one move. These places are whole pixels, so the truncation in the reported position plays no part here; the pixel test already covers it with 55.2 and 10.5.

Several existing tests gain a check on the coordinate that was not the subject. In the pixel test for bodies, x should still be 10 after "+y" and y should still be 55.2 after the two half-pixel nudges. After the infinite move is refused, the body should still stand at (10.5, 55.2), whereas at present only the trace and the output are checked. In the legacy test, "+y" should leave x at 10, and setting "y" to 0 should really give 0 while x is corrected to -54.

The velocity test has a similar gap. A block that does not reset velocity is checked only for x speed 30, so I also expect the y speed to stay 40. The stopping block moves the body to x 112, and y should stay at 100, which is not a cell centre either. The static wall is checked only for turning kinematic, so I also expect it to reach the centre of cell 1 on y, at 48; otherwise a change of type without any movement would pass.

In the test with a cell size of 0, the loop over the four inputs now runs over their names, and the expected log stays as it is, because the order is the same. The closing pixel move also covers a body, which should go from 200 to 205. There I hold the block by its shared pointer instead of the raw one, so it can go through the same helper. None of this needs the block itself to change, because the expected values follow from the cell-centre rule and the behaviour that the present checks already establish.

@@ -13,6 +13,9 @@
 
 using logic::properties::Position;
 using platform::Dynamic;
+
+// The block's inputs in port order: two set a coordinate, two add to it. "x out" is port 0, "y out" port 1.
+enum PositionInput : std::int32_t { SET_X, SET_Y, ADD_X, ADD_Y };
 
 class PositionTest : public trigger_level::TriggerLevel {
  protected:
@@ -33,6 +36,11 @@
     auto e = place(cls, 1, 0, 0);
     bodyOf(e)->set_position({x, y});
     return e;
+  }
+  // A signal that carries a number and nothing else.
+  static void give(const std::shared_ptr<Position>& pos, const std::shared_ptr<core::Entity>& e, std::int32_t input,
+                   double num) {
+    pos->evaluate(e, input, num, std::nullopt, nullptr);
   }
   static math::Vector2D at(const std::shared_ptr<core::Entity>& e) {
     const auto p = bodyOf(e)->get_position();
@@ -53,15 +61,15 @@
   auto e = bodiless(100, 40);
   ASSERT_FALSE(e->physics);
   const auto list = Dynamic::list({1}).asList();
-  pos->evaluate(e, 2, -30.0, "t", list);  // "+x": made from the placed position, then moved
+  pos->evaluate(e, ADD_X, -30.0, "t", list);  // made from the placed position, then moved
   ASSERT_TRUE(e->runTimePos);
   EXPECT_EQ(e->runTimePos->x, 70);
   EXPECT_EQ(e->runTimePos->y, 40);
   EXPECT_EQ(e->get_origin().x, 70);
-  pos->evaluate(e, 1, 12.5, "t", list);       // "y": fires the number it was given
-  pos->evaluate(e, 0, std::nullopt, "t", list);  // no number: x = 0
-  pos->evaluate(e, 3, 0.25, std::nullopt, nullptr);
-  pos->evaluate(e, 4, 9.0, std::nullopt, nullptr);  // no such input: nothing
+  pos->evaluate(e, SET_Y, 12.5, "t", list);          // fires the number it was given
+  pos->evaluate(e, SET_X, std::nullopt, "t", list);  // no number: x = 0
+  give(pos, e, ADD_Y, 0.25);
+  give(pos, e, 4, 9);  // no such input: nothing
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:70", "1:12.5", "0:0", "1:12.75"}));
   EXPECT_EQ(e->runTimePos->x, 0);
   EXPECT_EQ(e->runTimePos->y, 12.75);
@@ -70,53 +78,92 @@
 TEST_F(PositionTest, GridUnitsUseCellCentresFromTheBackgroundLayer) {
   auto pos = position(Dynamic::record({{"pixelUnits", false}}));
   struct Case {
-    double startX;
+    double start;  // on the axis the input moves
     double layerX;
-    std::int32_t input;
+    PositionInput input;
     double num;
-    double x;     // reached
-    double sent;  // "x out"
+    double reached;
+    double sent;  // the moved axis's output
   };
   const Case cases[] = {
-      {0, 0, 0, 3, 112, 3},       // cell 3 of 32 px: 3 × 32 + 16
-      {112, 0, 2, 1, 144, 144},   // cell of 112 is 3, plus one
-      {-40, 0, 2, 1, 16, 16},     // cell of -40 truncates to -1, plus one: cell 0
-      {0, 0, 0, 2.5, 96, 2.5},    // a fraction is not rounded
-      {0, 8, 0, 3, 120, 3},       // the layer's offset is added
-      {100, 8, 2, 0, 120, 120},   // ... but not removed when counting cells: 100 / 32 is cell 3, not 2
-  };
+      {0, 0, SET_X, 3, 112, 3},      // cell 3 of 32 px: 3 × 32 + 16
+      {112, 0, ADD_X, 1, 144, 144},  // cell of 112 is 3, plus one
+      {-40, 0, ADD_X, 1, 16, 16},    // cell of -40 truncates to -1, plus one: cell 0
+      {0, 0, SET_X, 2.5, 96, 2.5},   // a fraction is not rounded
+      {0, 8, SET_X, 3, 120, 3},      // the layer's offset is added
+      {100, 8, ADD_X, 0, 120, 120},  // ... but not removed when counting cells: 100 / 32 is cell 3, not 2
+      {0, 8, SET_Y, 3, 112, 3},      // rows count alike, without the layer's x offset
+      {0, 0, SET_Y, 2.5, 96, 2.5},
+      {112, 0, ADD_Y, 1, 144, 144},
+      {-40, 0, ADD_Y, 1, 16, 16},
+  };
+  const double kept = 57;  // the other coordinate, not a cell's centre
   for (const auto& c : cases) {
+    const bool alongX = c.input == SET_X || c.input == ADD_X;
+    const std::string port = alongX ? "0:" : "1:";
     level->bgLayer->set_x(c.layerX);
-    auto e = bodiless(c.startX, 0);
+    auto e = alongX ? bodiless(c.start, kept) : bodiless(kept, c.start);
     probe->log.clear();
-    pos->evaluate(e, c.input, c.num, std::nullopt, nullptr);
-    EXPECT_EQ(e->runTimePos->x, c.x) << c.startX << " " << c.input << " " << c.num;
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"0:" + platform::system::num::numberToString(c.sent)}));
+    give(pos, e, c.input, c.num);
+    ASSERT_TRUE(e->runTimePos);
+    const auto& now = *e->runTimePos;
+    EXPECT_EQ(alongX ? now.x : now.y, c.reached) << c.start << " " << c.input << " " << c.num;
+    EXPECT_EQ(alongX ? now.y : now.x, kept) << c.start << " " << c.input << " " << c.num;
+    EXPECT_EQ(probe->log, (std::vector<std::string>{port + platform::system::num::numberToString(c.sent)}));
   }
 }
 
 TEST_F(PositionTest, BodiesMoveThroughPhysicsAndSendTheTruncatedPosition) {
   auto pos = position();
   auto e = bodyAt(100.7, 50.2);
-  pos->evaluate(e, 0, 10.0, "t", nullptr);
+  pos->evaluate(e, SET_X, 10.0, "t", nullptr);
   EXPECT_NEAR(at(e).x, 10, 1e-9);
   EXPECT_NEAR(at(e).y, 50.2, 1e-9);
-  pos->evaluate(e, 3, 5.0, std::nullopt, nullptr);
+  give(pos, e, ADD_Y, 5);
+  EXPECT_NEAR(at(e).x, 10, 1e-9);
   EXPECT_NEAR(at(e).y, 55.2, 1e-9);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:10", "1:55"}));
 
   // The reported position follows the body in steps of a pixel: two half-pixel nudges both start from 10.
   probe->log.clear();
-  pos->evaluate(e, 2, 0.5, std::nullopt, nullptr);
-  pos->evaluate(e, 2, 0.5, std::nullopt, nullptr);
+  give(pos, e, ADD_X, 0.5);
+  give(pos, e, ADD_X, 0.5);
   EXPECT_NEAR(at(e).x, 10.5, 1e-9);
+  EXPECT_NEAR(at(e).y, 55.2, 1e-9);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:10", "0:10"}));
 
-  // A move the body refuses still reports where it is.
+  // A move the body refuses leaves it in place and still reports where it is.
   probe->log.clear();
-  pos->evaluate(e, 1, std::numeric_limits<double>::infinity(), std::nullopt, nullptr);
+  give(pos, e, SET_Y, std::numeric_limits<double>::infinity());
   EXPECT_EQ(traced("ERROR - refusing to move body to x:"), 1u);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"1:55"}));
+  EXPECT_NEAR(at(e).x, 10.5, 1e-9);
+  EXPECT_NEAR(at(e).y, 55.2, 1e-9);
+}
+
+TEST_F(PositionTest, GridUnitsMoveBodiesAlongOneAxisAndSendThePlaceReached) {
+  auto pos = position(Dynamic::record({{"pixelUnits", false}}));
+  auto e = bodyAt(100, 200);
+  struct Move {
+    PositionInput input;
+    double num;
+    double x;  // both coordinates after the move
+    double y;
+    std::string sent;
+  };
+  const Move moves[] = {
+      {SET_X, 1, 48, 200, "0:48"},    // the pixel reached, not the cell given
+      {ADD_Y, 1, 48, 240, "1:240"},   // cell of 200 is 6, plus one
+      {ADD_X, 2, 112, 240, "0:112"},  // cell of 48 is 1, plus two
+      {SET_Y, 2.5, 112, 96, "1:96"},
+  };
+  for (const auto& m : moves) {
+    probe->log.clear();
+    give(pos, e, m.input, m.num);
+    EXPECT_NEAR(at(e).x, m.x, 1e-9) << m.sent;
+    EXPECT_NEAR(at(e).y, m.y, 1e-9) << m.sent;
+    EXPECT_EQ(probe->log, (std::vector<std::string>{m.sent}));
+  }
 }
 
 TEST_F(PositionTest, LegacyGamesCorrectOnlyTheUnchangedAxisOfPixelSets) {
@@ -125,40 +172,45 @@
   core::Entity::legacyOffsetY = 3;
   auto pixels = position();
   auto e = bodyAt(100, 400);
-  pixels->evaluate(e, 0, 10.0, std::nullopt, nullptr);
+  give(pixels, e, SET_X, 10);
   EXPECT_NEAR(at(e).x, 10, 1e-9);
   EXPECT_NEAR(at(e).y, 304, 1e-9);  // 400 − 3 × 32
-  pixels->evaluate(e, 3, 6.0, std::nullopt, nullptr);  // "+y" is not corrected
+  give(pixels, e, ADD_Y, 6);  // "+y" is not corrected
+  EXPECT_NEAR(at(e).x, 10, 1e-9);
   EXPECT_NEAR(at(e).y, 310, 1e-9);
-  pixels->evaluate(e, 1, 0.0, std::nullopt, nullptr);
+  give(pixels, e, SET_Y, 0);
   EXPECT_NEAR(at(e).x, -54, 1e-9);  // 10 − 2 × 32
+  EXPECT_NEAR(at(e).y, 0, 1e-9);
 
   auto cells = position(Dynamic::record({{"pixelUnits", false}}));
   level->bgLayer->set_x(4);
-  bodyOf(e)->set_position({100, 400});
-  cells->evaluate(e, 0, 10.0, std::nullopt, nullptr);
+  bodyOf(e)->set_position({100, 410});  // 410 is not a cell's centre: a snapped y would show
+  give(cells, e, SET_X, 10);
   EXPECT_NEAR(at(e).x, 10 * 32 + 4 + 16, 1e-9);
-  EXPECT_NEAR(at(e).y, 400, 1e-9);
+  EXPECT_NEAR(at(e).y, 410, 1e-9);
 }
 
 TEST_F(PositionTest, ResetVelocityStopsTheBodyAndAStaticBodyTurnsKinematic) {
   auto e = bodyAt(100, 100);
   bodyOf(e)->set_velocity({30, 40});
-  position()->evaluate(e, 2, 1.0, std::nullopt, nullptr);
+  give(position(), e, ADD_X, 1);
   EXPECT_EQ(bodyOf(e)->get_velocity().x, 30);
+  EXPECT_EQ(bodyOf(e)->get_velocity().y, 40);
 
   // A record without "pixelUnits" reads cells.
   auto stopping = position(Dynamic::record({{"resetVelocity", true}}));
   EXPECT_FALSE(stopping->pixelUnits);
-  stopping->evaluate(e, 0, 3.0, std::nullopt, nullptr);
+  give(stopping, e, SET_X, 3);
   EXPECT_NEAR(at(e).x, 112, 1e-9);
+  EXPECT_NEAR(at(e).y, 100, 1e-9);
   EXPECT_EQ(bodyOf(e)->get_velocity().x, 0);
   EXPECT_EQ(bodyOf(e)->get_velocity().y, 0);
 
   auto wall = place(makeClass(2, "wall"), 2, 0, 0);
   ASSERT_TRUE(bodyOf(wall)->isStatic());
-  stopping->evaluate(wall, 1, 1.0, std::nullopt, nullptr);
+  give(stopping, wall, SET_Y, 1);
   EXPECT_EQ(bodyOf(wall)->get_type(), platform::physics::BodyType::KINEMATIC);
+  EXPECT_NEAR(at(wall).y, 48, 1e-9);
 }
 
 TEST_F(PositionTest, AGridWithoutCellsRefusesGridMoves) {
@@ -166,9 +218,9 @@
   auto pos = position(Dynamic::record({{"pixelUnits", false}}));
   auto e = bodiless(50, 60);
   auto body = bodyAt(100, 200);
-  for (std::int32_t input = 0; input < 4; ++input) {
-    pos->evaluate(e, input, 2.0, std::nullopt, nullptr);
-    pos->evaluate(body, input, 2.0, std::nullopt, nullptr);
+  for (const auto input : {SET_X, SET_Y, ADD_X, ADD_Y}) {
+    give(pos, e, input, 2);
+    give(pos, body, input, 2);
   }
   EXPECT_EQ(traced("ERROR - refusing a grid move with a cell size of 0"), 8u);
   EXPECT_EQ(e->runTimePos->x, 50);
@@ -180,9 +232,13 @@
                                                   "1:200"}));
 
   // A pixel move needs no cells.
-  Position* pixels = position().get();
-  pixels->evaluate(e, 2, 5.0, std::nullopt, nullptr);
+  auto pixels = position();
+  give(pixels, e, ADD_X, 5);
   EXPECT_EQ(e->runTimePos->x, 55);
+  EXPECT_EQ(e->runTimePos->y, 60);
+  give(pixels, body, ADD_Y, 5);
+  EXPECT_NEAR(at(body).x, 100, 1e-9);
+  EXPECT_NEAR(at(body).y, 205, 1e-9);
 }
 
 TEST_F(PositionTest, ABadRecordIsReportedAndTheOtherSettingStillLoads) {
